The list written to the deleted folder for a removed inquiry cannot be trusted about its files. It reports each file as moved even when the move failed or the original could not be removed. When the answer and an attached document share a file name, only one of them is moved, yet both are reported. If the database fails while attached copies are being checked for other uses, no list appears, although the inquiry is already gone. Both namesakes should be kept, the list should say what really happened to the files, and such a database failure should not prevent it.

The list beside the kept files is what remains of an inquiry once its rows are gone, so a wrong statement in it costs more than an ordinary message. In the present code `keepFile` returns `void`, and the loop over `keep` appends `name -> target` to `moved` after every call. The text then puts all of these lines under "Файлы перенесены в эту папку". Nothing connects the line to what happened on disk.

`keepFile` has several ways to end without a move. It returns at once when the source is missing or the target exists. When `QFile::rename` fails it tries `QFile::copy`, and a failed copy simply falls through to the end. When the copy succeeds, the result of `QFile::remove` is ignored, so the original may still lie in its folder. The caller treats all of these as success.

The existing-target case needs no rare disk failure. The answer and the attached copies come from different folders, but their targets are built from the same `stem` plus the bare file name. An attached copy is named by the document's id and extension, and answers carry names such as `1.rtf`, so the two can easily coincide. `freeStem` only looks for files left by earlier deletions; it does not notice that two entries of the same `names` list are equal.

Take an inquiry of 2026 with the number Т1, the answer `Ответы/1.rtf` and a document with id 1 and extension `.rtf`, stored as `1.rtf` in the attached folder. Today `names` holds `1.rtf` twice and the stem ends in `2026_Т1`. The answer becomes `2026_Т1_1.rtf`. The document gets the same target, `keepFile` sees that it exists and returns, and the list shows `1.rtf -> 2026_Т1_1.rtf` twice. The document's copy is still in the attached folder.

That leftover matters beyond the wrong line. The contract of `DeleteInquiry` says that ids of a year table may be handed out again, so a later document may receive id 1 and find a stranger's file under its name. Moving both files is therefore the right result, and reporting the second one as left behind would not be enough.

I give the second file a name of its own before `freeStem` runs. `distinctName` compares with the names already taken and inserts " (2)", " (3)" and so on before the suffix, the same form that `freeStem` uses for stems. The comparison ignores letter case, because `1.RTF` and `1.rtf` are the same file on Windows. In the example the document becomes `2026_Т1_1 (2).rtf`. The answer is collected first, so it always keeps its plain name.

With both files moved, two lines starting with `1.rtf` would not say which one was the answer. A file that had to be renamed is therefore listed by its whole source path. Every other moved file keeps the line it has today, and the heading and indentation of that section stay the same, so a list without problems reads as before.

For the outcome I return an enum from `keepFile` instead of a `bool`. There are three results a reader of the list must distinguish: the file moved, a copy is in the folder while the original remains, or nothing arrived. The middle case is probably what happens on Windows when the answer is still open in a word processor: it can be read but not removed. With a `bool` I would have to call that either a success or a failure, and both would mislead.

The not-moved section says only that the files could not be moved. It does not claim that they are still in place, because `keepFile` also returns `Kept::Left` when the source has vanished between the existence check and the move. The path is given in full, so whoever reads the list knows where to look.

The other weakness is the check whether another document row still names the stored copy. It calls `db.tables` and `db.scalar` after the deletion is complete, and nothing catches a `DbError` there. A busy file or a lost server connection at that point leaves the function before any file is moved and before the text is composed. The user sees a database error for a deletion that did succeed, and the field values are not written anywhere.

I considered doing this check inside the transaction, so that its failure would roll everything back. However, since ids can be reused, another workstation may add a document with a freed id right after the commit. A check made before the commit could not see that row, and its file might be taken away. Checking late is the safer order, so I leave the check where it is and handle its failure instead.

When the check throws, the copy stays where it is, because moving a file that another document may need is worse than leaving one too many. The remaining attached copies are then left without asking again, since each further query could wait on the same lock. All of them go into a separate section with the engine's message. The caller no longer gets an exception in this case; it gets the path of the list as usual. Copies that do not exist on disk are skipped before the query, which gives the same result as today because they are not collected now either.

Failure to write the list itself is a different matter, and I do not touch it. If the folder cannot be created, the moves fail and the write probably fails too, so the caller still hears about it through that path. Copies that other documents refer to also stay unmentioned, as they are now.

Tests should pin down the namesake case first: an answer and a document copy both called `1.rtf` end up as two files with their own contents, and the attached folder no longer holds the copy. For the failed check, an extra table whose name begins with `documents` but which has no `doc_ext` column should make the query throw; the list must still exist, name the copy as left, and the copy must be in place. Where permissions can be controlled, a source folder without write access should yield the copied section. The existing cases for plain moves should hold without adjustment.

@@ -36,6 +36,21 @@
         out.rows << row;
     }
     return out;
+}
+
+// Whether a document row of any year still names this stored copy (every year's documents share
+// the attached files folder).
+bool isReferenced(Database& db, qint64 docId, const QString& ext)
+{
+    const QStringList docTables = db.tables(QStringLiteral("documents%"));
+    for (const QString& t : docTables) {
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1 AND COALESCE(doc_ext, '') = ?2").arg(t),
+                      {docId, ext})
+                .toLongLong()
+            > 0)
+            return true;
+    }
+    return false;
 }
 
 QString describe(const QList<TableRows>& tables)
@@ -55,16 +70,24 @@
     return text;
 }
 
+// What became of a file that was to go to the deleted folder.
+enum class Kept {
+    Moved,
+    Copied, // a copy is in the folder, but the original could not be removed
+    Left,   // nothing of it came to the folder
+};
+
 // Moves a file into the deleted folder; a copy stands in for a rename across file systems.
 // An earlier deletion's file of that name is never replaced.
-void keepFile(const QString& source, const QString& target)
+Kept keepFile(const QString& source, const QString& target)
 {
     if (!QFile::exists(source) || QFileInfo::exists(target))
-        return;
+        return Kept::Left;
     if (QFile::rename(source, target))
-        return;
-    if (QFile::copy(source, target))
-        QFile::remove(source);
+        return Kept::Moved;
+    if (!QFile::copy(source, target))
+        return Kept::Left;
+    return QFile::remove(source) ? Kept::Moved : Kept::Copied;
 }
 
 // "<folder>/<year>_<number>", or with " (2)", " (3)"... when an earlier deletion of the same
@@ -81,6 +104,28 @@
         if (!taken)
             return dir.filePath(candidate);
     }
+}
+
+// The name itself, or "1 (2).rtf", "1 (3).rtf"... when another file of the same inquiry has
+// taken it: the answer and the attached copies come from different folders.
+QString distinctName(const QString& name, const QStringList& taken)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        candidate = info.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+        if (!info.suffix().isEmpty())
+            candidate += QLatin1Char('.') + info.suffix();
+    }
+    return candidate;
+}
+
+// A heading with the files under it, or nothing when there are none.
+QString fileSection(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return heading + QStringLiteral("\n  ") + files.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -121,50 +166,71 @@
     const QString folder = dm.values().answersFolder + QLatin1Char('/') + kDeletedFolder;
     QDir().mkpath(folder);
 
-    // What goes to the deleted folder: the answer, and the attached copies no other row names
-    // (every year's documents share the attached files folder).
+    // What goes to the deleted folder: the answer, and the attached copies no other row names.
     QList<std::pair<QString, QString>> keep; // source, name
+    QStringList names;
+    const auto keepLater = [&](const QString& source) {
+        const QString name = distinctName(QFileInfo(source).fileName(), names);
+        names << name;
+        keep.append({source, name});
+    };
     if (answered && !answerPath.isEmpty() && QFile::exists(answerPath))
-        keep.append({answerPath, QFileInfo(answerPath).fileName()});
-    const QStringList docTables = db.tables(QStringLiteral("documents%"));
+        keepLater(answerPath);
+    // The deletion stands by now: when the documents cannot be read, the copies not checked yet
+    // stay where they are and the list says so.
+    QStringList unchecked;
+    QString checkFailure;
     const TableRows& docs = deleted.last();
     const int idCol = docs.fields.indexOf(QStringLiteral("id"));
     const int extCol = docs.fields.indexOf(QStringLiteral("doc_ext"));
     for (const QVariantList& row : docs.rows) {
         const qint64 docId = row.value(idCol).toLongLong();
         const QString ext = row.value(extCol).toString();
-        bool referenced = false;
-        for (const QString& t : docTables) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1 AND COALESCE(doc_ext, '') = ?2").arg(t),
-                          {docId, ext})
-                    .toLongLong()
-                > 0) {
-                referenced = true;
-                break;
-            }
-        }
-        const QString name = QString::number(docId) + ext;
-        const QString source = dm.values().attachedFolder + name;
-        if (!referenced && QFile::exists(source))
-            keep.append({source, name});
-    }
-
-    QStringList names;
-    for (const auto& k : keep)
-        names << k.second;
+        const QString source = dm.values().attachedFolder + QString::number(docId) + ext;
+        if (!QFile::exists(source))
+            continue;
+        if (!unchecked.isEmpty()) {
+            unchecked << QDir::toNativeSeparators(source);
+            continue;
+        }
+        try {
+            if (!isReferenced(db, docId, ext))
+                keepLater(source);
+        } catch (const DbError& e) {
+            unchecked << QDir::toNativeSeparators(source);
+            checkFailure = e.text();
+        }
+    }
+
     const QString stem = freeStem(folder, year + QLatin1Char('_') + QString(number).replace(QLatin1Char('/'), QLatin1Char('_')), names);
-    QStringList moved;
+    QStringList moved, copied, left;
     for (const auto& [source, name] : keep) {
         const QString target = stem + QLatin1Char('_') + name;
-        keepFile(source, target);
-        moved << name + QStringLiteral(" -> ") + QFileInfo(target).fileName();
+        const QString path = QDir::toNativeSeparators(source);
+        const QString arrow = QStringLiteral(" -> ") + QFileInfo(target).fileName();
+        switch (keepFile(source, target)) {
+        case Kept::Moved:
+            // A file renamed because of its namesake is told apart by its whole path.
+            moved << (QFileInfo(source).fileName() == name ? name : path) + arrow;
+            break;
+        case Kept::Copied:
+            copied << path + arrow;
+            break;
+        case Kept::Left:
+            left << path;
+            break;
+        }
     }
 
     QString text = QStringLiteral("Удалённое обращение %1 (%2 год)\nУдалено: %3, пользователь: %4\n")
                        .arg(number, year, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                             dm.user().name);
-    if (!moved.isEmpty())
-        text += QStringLiteral("Файлы перенесены в эту папку:\n  ") + moved.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    text += fileSection(QStringLiteral("Файлы перенесены в эту папку:"), moved);
+    text += fileSection(QStringLiteral("Файлы скопированы в эту папку, но исходные не удалось удалить:"), copied);
+    text += fileSection(QStringLiteral("Файлы не удалось перенести:"), left);
+    text += fileSection(QStringLiteral("Файлы оставлены на месте, не удалось проверить, нужны ли они другим документам (%1):")
+                            .arg(checkFailure),
+                        unchecked);
     text += describe(deleted);
     const QString listPath = stem + QStringLiteral(".txt");
     try {
